The Frames window tests check only samples of what they cover. Most rows are never compared with their frame, a record sent to the panel is judged by its first reading, and the exported CSV is compared only with text from the same code that writes it. A shifted row, a swapped channel or a wrongly quoted field could go unnoticed. The tests should check every row of the files they read against known values, the panel's full readings, and the CSV read back independently, including a source name with a comma. They should also check that cancelled exports write nothing.

The test file's frames are built so that each one can be recognised: channel 1 reads 10 * n and channel 9 reads 20 + n, and every third frame is an rs13 frame with other codes. The tests make little use of that. They look at a few rows, and often at one cell of a row, so a fault in the other rows or channels would pass.

The clearest case is everyRecordIsARowAndThePanelShowsTheLast. It reads seven frames, but its loop visits only rows 0, 2 and 6, and the panel is judged by readingsNow().first() being "70". If row 4 repeated row 3, the row count would still be 7 and no check would fail. The same pattern appears in toPanelIsReadOfThatRecord, where of the readings only "30" and then "10" are compared, so the readings of channels 2 to 16 could come from another record.

The export test has a different weakness. It compares the file's bytes with Form11->frames.series().csv(), which shows that the window writes what the series produces. It says nothing about whether that text is correct: a wrong header or an unquoted comma would be on both sides of the comparison.

I first need the expected values in one place. At present frameLines builds the readings and picks the codes inline, so a test cannot ask what frame 5 should contain. I split this into isRs13, codesOf and readingsOf, and frameLines then only assembles them. The bytes it returns are the same as before, which matters because every file in these tests is built from it.

For whole tables I want one comparison with a readable failure. I turn each row into a text made of the frame number, source, spacecraft, channel 1's volts and channel 9's degrees, and compare the resulting QStringList with one computed from n. QCOMPARE on string lists names the first differing index, so a failure points at the row. Comparing QCOMPARE by QCOMPARE in a helper function would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

Frame 5 shows the difference. Under the present lines, nothing in the first test looks at row 4. Under the new lines, tableRows() must give "5 | pass.txt | RS 12 | 12.5 | 15" there, because 50 / 4 is 12.5 and 25 less ten is 15. For frame 3 the text is "3 | pass.txt | RS 13 | 7.5 | 13". Two neighbouring frames never share a text, so a repeated or shifted row cannot slip through.

The numbers in these texts are parsed and written again. The table shows "5.00", while the CSV may use fewer decimals, and I do not want to fix a format that the header comment of the series does not promise. Parsing with toDouble assumes a decimal point in the table, but the literals such as "5.00" in these tests already assume that. A cell that does not parse becomes 0, which no frame expects in either column, so an empty cell still fails.

The Answers window comparison stays and now runs over all seven rows. It remains useful beside the row texts, because it ties the displayed form of each cell to the label, whereas the row texts tie the value to the reading. The final check that no errors were shown then covers the conversion of every frame.

The file with the bad reading "4x" moves into brokenFile(), since two tests need it. In the failing reading test I also compare all three rows with the expected ones. Row 1 must still give "2 | pass.txt | RS 12 | 5 | 12". Its temperature is on channel 9, after the failed channel 6, so this checks the second half of the test's name: only the failed channel is left without a value.

To check the CSV independently I need a reader that does not use the program's code. RFC 4180 is small enough for a short loop: commas separate fields, CR LF ends a row, and inside quotes everything is literal except a doubled quote. Splitting on commas would be shorter, but it would break on exactly the case that needs testing. The reader decodes the bytes as UTF-8, as the series' header comment describes the format.

The new CSV test reads brokenFile() from a file called "pass, evening.txt". Without quoting, that name would split in two and the row would have one field too many. The test therefore checks that each of the three frame rows has as many fields as there are titles, and that the source comes back whole. It also checks that the header row equals the titles of frameColumns(), that every line feed belongs to a CR LF, and that the state texts and problems match the table. For the second frame, the AGC voltage must be empty and the Problems field must carry the full message about '4x'.

The comparison with series().csv() stays in the export test, because it still proves that the save path writes the bytes unchanged. I add a comment there saying where the content is checked. In the same test, the cancelled plot export is commented "nothing more", but nothing verifies it right there. I add a cancelled CSV export after it, then list the csv, png and svg files in the working directory: they must be exactly out.csv, plot.png and plot.svg, with no error shown.

The test about failed reads ends by checking that five rows are still there. Five wrong or blank rows would pass that check. I compare all rows with the expected ones for "second.txt" and also check that the caption reads "second.txt: 5 frames", which follows the form that the first test checks for "pass.txt". This is done after both the cancelled dialog and the missing file, so it covers the state that the user is left with.

I leave the plot tests alone, since the plot has its own expected points and this work concerns rows, the panel and the exports. Two uncertainties remain. That an absent value is an empty CSV field is my inference from the empty table cell, and that a single State column has the same text in the table and the CSV follows from the header comment that states are written as their texts. Both are worth confirming when the tests are first run.

@@ -14,6 +14,7 @@
 #include "ui_FramesUnit11.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -33,17 +34,32 @@
 const QStringList OtherCodes{
     "iis", "inu", "iag", "imo", "niw", "nnr", "nak", "nmd", "ais", "anu", "aag", "amo", "miw", "mnr", "mak", "mmg"};
 
-// Frame n (1, 2, ...) of the test file: the sample frame with channel 1
+// Frame n (1, 2, ...) of the test file is the sample frame with channel 1
 // reading 10 * n and channel 9 (a temperature) reading 20 + n; every third
-// frame has other codes.
-QList<QByteArray> frameLines(int n)
-{
-    // Frame 3, for example, reads 30 on channel 1, which is 30 / 4 = 7.50 volts, and 23 on channel
-    // 9, which is 13 degrees. The number of a frame can so be told from its cells.
+// frame is of the other spacecraft and has other codes.
+bool isRs13(int n)
+{
+    return n % 3 == 0;
+}
+
+QStringList codesOf(int n)
+{
+    return isRs13(n) ? OtherCodes : SampleCodes;
+}
+
+// Frame 3, for example, reads 30 on channel 1, which is 30 / 4 = 7.50 volts, and 23 on channel 9,
+// which is 13 degrees. The number of a frame can so be told from its cells.
+QStringList readingsOf(int n)
+{
     QStringList readings = SampleReadings;
     readings[0] = QString::number(10 * n);
     readings[8] = QString::number(20 + n);
-    return sampleLines(n % 3 == 0 ? "rs13" : "rs12", n % 3 == 0 ? OtherCodes : SampleCodes, readings);
+    return readings;
+}
+
+QList<QByteArray> frameLines(int n)
+{
+    return sampleLines(isRs13(n) ? "rs13" : "rs12", codesOf(n), readingsOf(n));
 }
 
 QByteArray fileOf(int frames)
@@ -79,6 +95,100 @@
     QTRY_VERIFY(Form11 && Form11->isVisible() && !Form11->loading());
 }
 
+// Frames 1 to 3, where channel 6's reading in the second is no number.
+QByteArray brokenFile()
+{
+    QList<QByteArray> broken = frameLines(2);
+    broken[13] = "4x"; // channel 6's reading
+    return joined(frameLines(1)) + joined(broken) + joined(frameLines(3));
+}
+
+// The rows of a CSV file (RFC 4180), the header row first. Written for the tests, so that the
+// program's CSV is not judged by the program's own code.
+QList<QStringList> csvRows(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.mid(i + 1, 1) == "\"")
+                field += text[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row << field;
+            field.clear();
+        } else if (c == '\r' && text.mid(i + 1, 1) == "\n") {
+            ++i;
+            row << field;
+            rows << row;
+            row.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // A last row without its line end.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
+// The field under a title in one of csvRows(). The header is row 0, so frame n is row n.
+QString csvField(const QList<QStringList> &rows, int row, const QString &title)
+{
+    const int column = int(rows.first().indexOf(title));
+    if (column < 0)
+        qFatal("no CSV column %s", qPrintable(title));
+    return rows[row].value(column);
+}
+
+// What tells a frame of the test file from the others, as one text: "3 | pass.txt | RS 13 | 7.5 |
+// 13" is its number, source, spacecraft, volts and degrees. Numbers are written anew, so that the
+// count of decimals does not matter.
+template<typename CellUnder> QString rowText(CellUnder cellUnder)
+{
+    const auto number = [&](const QString &title) { return QString::number(cellUnder(title).toDouble()); };
+    const QStringList cells{number(telemetry::frameColumns().front().title()), cellUnder("Source"),
+        cellUnder("Spacecraft"), number("Power Supply (Volts)"), number("Temperature of 10m Tx (Deg C)")};
+    return cells.join(" | ");
+}
+
+// Every row of the table as its rowText().
+QStringList tableRows()
+{
+    QStringList texts;
+    for (int row = 0; row < Form11->frames.rowCount(); ++row)
+        texts << rowText([row](const QString &title) { return cell(row, title); });
+    return texts;
+}
+
+// The same for frames 1 to `frames` of the test file, worked out from their readings.
+QStringList expectedRows(int frames, const QString &source)
+{
+    QStringList texts;
+    for (int n = 1; n <= frames; ++n) {
+        const QStringList cells{QString::number(n), source, isRs13(n) ? "RS 13" : "RS 12",
+            QString::number(10 * n / 4.0), QString::number(20 + n - 10)};
+        texts << cells.join(" | ");
+    }
+    return texts;
+}
+
+// The exported files in the working directory, by name.
+QStringList filesWritten(const Fixture &f)
+{
+    return QDir(f.dir.path()).entryList({"*.csv", "*.png", "*.svg"}, QDir::Files, QDir::Name);
+}
+
 // Rows count from 0, frames of the test file from 1: frame 3 is row 2.
 void selectRow(int row)
 {
@@ -107,14 +217,15 @@
         Fixture f;
         readAndOpen(f, f.writeFile("pass.txt", fileOf(7)));
         QCOMPARE(Form11->frames.rowCount(), 7);
-        // The seventh frame reads 10 * 7 on channel 1, so 70 means the panel stands at the last
-        // record.
-        QCOMPARE(readingsNow().first(), QStringLiteral("70"));
+        QCOMPARE(tableRows(), expectedRows(7, "pass.txt"));
+        // The panel stands at the last record, the seventh, in all its channels.
+        QCOMPARE(codesNow(), codesOf(7));
+        QCOMPARE(readingsNow(), readingsOf(7));
         QCOMPARE(child<QLabel>(Form1, "Label38")->text(), QStringLiteral("pass.txt"));
         QCOMPARE(Form11->ui->SourceLabel->text(), QStringLiteral("pass.txt: 7 frames"));
 
         // Each row is what converting its frame shows in the Answers window.
-        for (int row : {0, 2, 6}) {
+        for (int row = 0; row < 7; ++row) {
             selectRow(row);
             Form11->ToPanelClick();
             QCOMPARE(cell(row, "Power Supply (Volts)"), child<QLabel>(Form6, "Label7")->text());
@@ -134,7 +245,7 @@
         selectRow(2); // frame 3: rs13, other codes
         Form11->ToPanelClick();
         QCOMPARE(codesNow(), OtherCodes);
-        QCOMPARE(readingsNow().first(), QStringLiteral("30"));
+        QCOMPARE(readingsNow(), readingsOf(3));
         QCOMPARE(child<QComboBox>(Form1, "ComboBox17")->currentText(), QStringLiteral("RS 13"));
         QCOMPARE(Form1->conversion.SatelliteNumber, 13.0);
         QCOMPARE(child<QLabel>(Form1, "Label38")->text(), QStringLiteral("pass.txt"));
@@ -151,16 +262,18 @@
         // The signal is emitted directly instead of sending mouse events. The row is selected
         // first, as a real double click would do.
         emit Form11->ui->FramesTable->doubleClicked(first);
-        QCOMPARE(readingsNow().first(), QStringLiteral("10"));
+        QCOMPARE(codesNow(), codesOf(1));
+        QCOMPARE(readingsNow(), readingsOf(1));
         QCOMPARE(child<QComboBox>(Form1, "ComboBox17")->currentText(), QStringLiteral("RS 12"));
     }
 
     void aFailingReadingMarksItsRowAndStopsOnlyItsConversion()
     {
         Fixture f;
-        QList<QByteArray> broken = frameLines(2);
-        broken[13] = "4x"; // channel 6's reading
-        readAndOpen(f, f.writeFile("pass.txt", joined(frameLines(1)) + joined(broken) + joined(frameLines(3))));
+        readAndOpen(f, f.writeFile("pass.txt", brokenFile()));
+        // The rows around the broken frame are whole, and so are its own channels before and after
+        // the failed one.
+        QCOMPARE(tableRows(), expectedRows(3, "pass.txt"));
         QCOMPARE(Form11->frames.rowCount(), 3);
         QCOMPARE(cell(1, "Problems"), QStringLiteral("Channel 6 (NN): '4x' is not a valid integer value"));
         QCOMPARE(cell(1, "Special Command AGC Voltage (Volts)"), QString());
@@ -203,6 +316,8 @@
         QCOMPARE(f.fake.beeps, 1);
         QVERIFY(!Form11->loading());
         QCOMPARE(Form11->frames.rowCount(), 5);
+        QCOMPARE(tableRows(), expectedRows(5, "second.txt"));
+        QCOMPARE(Form11->ui->SourceLabel->text(), QStringLiteral("second.txt: 5 frames"));
     }
 
     void pastedFramesAreListed()
@@ -318,6 +433,44 @@
         QCOMPARE(Form11->ui->PlotOver->currentIndex(), 0);
     }
 
+    // The exported file, read back as a spreadsheet would read it, holds the table's titles and
+    // each frame in its row.
+    void theCsvReadsBackAsTheTable()
+    {
+        Fixture f;
+        // The comma in the name must not split the Source field in two.
+        const QString name = "pass, evening.txt";
+        readAndOpen(f, f.writeFile(name, brokenFile()));
+        f.fake.dialogAnswers = {f.path("out.csv")};
+        Form11->ExportCsvClick();
+        QFile csv(f.path("out.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        // No line feed without its carriage return.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+        const QList<QStringList> rows = csvRows(bytes);
+        QCOMPARE(int(rows.size()), 1 + 3);
+        QStringList titles;
+        for (const telemetry::FrameColumn &column : telemetry::frameColumns())
+            titles << column.title();
+        QCOMPARE(rows.first(), titles);
+
+        QStringList texts;
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(rows[n].size(), titles.size());
+            texts << rowText([&](const QString &title) { return csvField(rows, n, title); });
+            // Texts are those of the table.
+            for (const QString &title : QStringList{"First Memory Board Status", "10m Beacon 1 MIN/MAX", "Problems"})
+                QCOMPARE(csvField(rows, n, title), cell(n - 1, title));
+        }
+        QCOMPARE(texts, expectedRows(3, name));
+        // The failed reading leaves its field empty and is named among the problems.
+        QCOMPARE(csvField(rows, 2, "Special Command AGC Voltage (Volts)"), QString());
+        QCOMPARE(
+            csvField(rows, 2, "Problems"), QStringLiteral("Channel 6 (NN): '4x' is not a valid integer value"));
+    }
+
     void exportsGoThroughTheSaveDialog()
     {
         Fixture f;
@@ -329,6 +482,7 @@
         QCOMPARE(f.fake.dialogsShown.last().fileName, QStringLiteral("pass.csv"));
         QFile csv(f.path("out.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The series' CSV goes out unchanged; theCsvReadsBackAsTheTable checks what it says.
         QCOMPARE(csv.readAll(), Form11->frames.series().csv());
 
         // The three answers are used up in order, one for each export. The ending of the chosen
@@ -337,6 +491,11 @@
         Form11->ExportPlotClick();
         Form11->ExportPlotClick();
         Form11->ExportPlotClick(); // cancelled: nothing more
+        f.fake.dialogAnswers = {std::nullopt};
+        Form11->ExportCsvClick(); // cancelled as well
+        const QStringList written{"out.csv", "plot.png", "plot.svg"};
+        QCOMPARE(filesWritten(f), written);
+        QCOMPARE(f.fake.errors, QStringList());
         QImage png(f.path("plot.png"));
         QVERIFY(!png.isNull());
         QFile svg(f.path("plot.svg"));
